Readings from the database copy every word of a record into strings, even when a screen asks to see the words in place. Let in-place reading give views of the rows the reading already holds, filling only the wanted numbers and leaving the record's own word members untouched.

`db_cursor` overrides `next` but not `next_in_place`, so an in-place reading falls back to the default in `record_cursor`, which copies the words into the `numbers` record first. The interface says a store that holds the record's text gives views of it, and this cursor does hold it: `batch_` is an `sql_result`, whose `bytes` returns a view that is valid while the result lives. The copies therefore gain nothing for a screen that shows a few fields of many records.

Both ways of reading need the same preparation: declare the cursor on the first call, then fetch when the batch is used up. I keep that in one function, `at_row`, which leaves `row_` on the row to read, and each reader advances `row_` itself. Calling `next` from the new override would bring the copies back, and repeating the preparation would give two versions of the fetching rules to keep in step. I also cannot pass `read_fields` only the number fields for the whole row, because it expects its columns side by side, while the selected words lie between them. So I walk the fields in line order and keep a running column, which moves by 3 for a date and by 1 for any other selected field.

Take a reading that wants the account number, date of birth and address. The selected columns are 0 for the number, 1 to 3 for the date and 4 for the address. Today `next` passes all of them to `read_fields`, which copies the address into `into.address`. With the override, `words[field_address]` is a view of column 4, the number and date go into `numbers`, and `numbers.address` keeps its old value. A caller that took words from `numbers` would notice this, but the interface promises them only in `words`.

A later call may want fewer fields than were selected. The column must still move past the unwanted ones, so it advances by `columns_`, while values are stored by `wanted`. The views last until the cursor moves on, because a fetch may replace `batch_`. A test should compare both readings over the same rows, with a date before a wanted word, with a narrower second call, and across a batch boundary.

@@ -74,7 +74,9 @@
     return {};
   }
 
-  bool next(account_record& into, field_set wanted) override {
+  // Whether there is a next record, its row then at row_ of the batch, fetched if need be;
+  // next and next_in_place read it and move past it.
+  bool at_row(field_set wanted) {
     if (error_) return false;
     if (!declared_) {
       if (!declare(wanted)) return false;
@@ -87,7 +89,27 @@
       fetch();
       if (error_ || batch_.rows() == 0) return false;
     }
+    return true;
+  }
+
+  bool next(account_record& into, field_set wanted) override {
+    if (!at_row(wanted)) return false;
     read_fields(batch_, row_++, 0, columns_, into);
+    return true;
+  }
+
+  // The words are views of the batch, which holds them until the cursor moves on.
+  bool next_in_place(account_record& numbers, record_words& words, field_set wanted) override {
+    if (!at_row(wanted)) return false;
+    int column = 0;
+    for (std::size_t i = 0; i < field_count; ++i) {
+      const field_set field = 1u << i;
+      if ((wanted & word_fields & field) != 0) words[i] = batch_.bytes(row_, column);
+      if ((wanted & number_fields & field) != 0) read_fields(batch_, row_, column, field, numbers);
+      // A date takes three columns: month, day, year.
+      if ((columns_ & field) != 0) column += record_fields[i].kind == field_kind::date ? 3 : 1;
+    }
+    ++row_;
     return true;
   }
 
